When a disk group is created, extended or removed, a refusal names only the first thing that stands in the way. Whoever asked fixes it, tries again and meets the next one. A refused choice of disks should name every unsuitable disk and a wrong number of capacity disks together. A refused removal should mention automatic mode and an unacceptable removal option together, and a group in use should list all its open volumes. The exception class, the disk it carries and the start of the message must stay as they are, and a single problem must read exactly as today.

Every check in this code throws as soon as something fails. FreeDisk calls Refuse for the first disk that is a member, has partitions or is not eligible, and ChooseDisks never gets to the disks behind it. The count check comes after the loop, so it is reached only when every disk is already acceptable. Someone who names five disks, three of them unsuitable, needs three failed attempts to learn that.

The removal checks have the same shape. CheckDiskMayBeRemoved and CheckGroupMayBeRemoved throw for automatic mode before CheckOptions runs. An operator who asks for evacuation while automatic mode is on turns that mode off, tries again, and only then learns that evacuation is never possible. CheckNotOpen for a group likewise stops at the first member whose volume is open, although unmounting that one file system does not help if a second volume is in use.

Apart from the clock that CheckOptions looks at, all of these functions read only values they are handed, so nothing is gained by stopping early. No check depends on the success of an earlier one in a way that makes it unsafe to continue. The one dependency I see is in the count, which today may assume that the names are distinct because a duplicate has already thrown.

Callers may depend on which exception arrives. The classes for partitions and for the two automatic mode cases are separate types, and each carries a single disk name. I therefore let the first objection decide the class, the disk and the start of the message, and append the remaining texts after a semicolon. Since the checks keep their order, the first objection is exactly the one that is thrown today.

I considered catching the exception from each FreeDisk call and joining the messages. That uses exceptions for ordinary flow, and rethrowing with a longer message would need the concrete class again, which a caught base reference does not give. Another possibility is the detail argument of KovaStorageException, which would leave the message untouched. However, the message is what logs and faults show, so the additional disks would probably go unnoticed there.

So I add a small class, Objections, beside Refuse. Its AddDisk is a template over the exception class, just as Refuse is, and stores a plain function pointer that throws that class. AddGroup takes a text that concerns no single disk and leads to a plain HostCtlException, as the two throws in ChooseDisks do now. ThrowIfAny does nothing when there are no objections. Refuse stays for lookups that have nothing further to check, and both build the text through one helper, so the wording cannot drift apart.

FreeDisk becomes FindFreeDisk, which returns a pointer and adds an objection when it returns nullptr. I keep one objection per disk, in the present order of membership, partitions and verdict. A verdict's detail already lists everything found against the disk, so reporting both partitions and the verdict would mostly say the same thing twice. The verdict is still read only when the first two checks pass.

Take a new group with the free cache disk naa.c and the capacity disks naa.a, which has one partition, and naa.b, which does not exist. Today the result is KovaExceptionHasPartition with the message "disk naa.a has partitions", and naa.b goes unmentioned. With the new code the class is the same and GetDiskName still gives naa.a, but the message is "disk naa.a has partitions; disk naa.b is not there". If only naa.a is bad, the message is the same as today.

Duplicates need care once the loop continues past them. A name given three times should be objected to once, so a second set remembers which names have already been reported as repeated. The count must use distinct names, because otherwise a repeated disk would be blamed a second time through an inflated total. The set named starts with the cache disk, so its size minus one is the number of distinct capacity disks. Without duplicates that equals capacityDisks.size(), so the accepted cases and the reported number do not change.

As an example, extend a group of six capacity disks with the free disks d, d and e. Today the message is only "disk d is named more than once". After removing the duplicate, the user would hit the limit of seven. The new message adds "a disk group has at most 7 capacity disks, and would have 8". The figure 8 comes from six members plus two distinct names; counting the raw list would give 9, which is wrong.

While objections are being collected, the choice may hold null pointers in cacheDisk or capacityDisks. This is harmless because a null from FindFreeDisk always comes with an objection, and ThrowIfAny runs before the choice is returned. A null cacheDisk in a returned choice therefore still means only that an existing group is being extended.

For removals, CheckOptions receives the collection instead of throwing. With automatic mode on and the option evacuate, the message starts with the automatic mode sentence and continues with the evacuation one, under the automatic mode class. An expired discard limit is appended in the same way. The comparison stays strictly greater, and a limit of 0 still means none, so this changes when the user is told and not what is refused.

The open volumes get a different form. CheckNotOpen throws a HostCtlException that has to begin with what, and its text includes advice that would be tedious to repeat per volume. I keep the present sentence for the first open volume and append "; also in use: " with the other paths separated by commas. The overload for a single member uses the same helper with one path, so its text stays the same.

Tests should pin the exact message, class and disk name for one objection of each kind, and then the combinations: two bad disks, a bad cache disk together with a bad capacity disk, a bad cache disk with no capacity disks at all, and a tripled name. They should also cover a duplicate that lifts only the raw count over the limit, where no count objection may appear. For removals, automatic mode with evacuate must keep the automatic mode class. For a group, two open volumes must both be named, while a closed one between them must not be.

@@ -1,10 +1,12 @@
 /*
  * Picks and checks the disks and groups that a change will act on, all from one LinuxSnapshot, and
  * throws before anything is changed. Each lookup by name or kova uuid goes through IsNamed, so the
- * empty name that every departed disk carries never matches. Every refusal goes through Refuse,
- * which puts the disk both in the message and in the exception. ChooseDisks makes sure that the
- * disks of a new or extended group are free, distinct and within the capacity limit. The removal
- * checks refuse in automatic mode, for evacuation, and when a discard's time has run out.
+ * empty name that every departed disk carries never matches. A lookup that finds nothing goes
+ * through Refuse, which puts the disk both in the message and in the exception. Checks that can
+ * fail for several reasons gather them in Objections and tell them all in one exception.
+ * ChooseDisks makes sure that the disks of a new or extended group are free, distinct and within
+ * the capacity limit. The removal checks refuse in automatic mode, for evacuation, and when a
+ * discard's time has run out.
  */
 #include "otxctl/linux/GroupChoice.h"
 
@@ -34,34 +36,91 @@
 // after the change against this.
 constexpr std::size_t mostCapacityDisks = static_cast<std::size_t>(slicesOfCache);
 
+// The words of every refusal that concerns one disk.
+std::string OfDisk(const std::string& disk, const std::string& why) {
+  return "disk " + disk + " " + why;
+}
+
 // The caller picks the exception class, KovaStorageException by default. Refuse never returns, so
 // functions that end with it need no return statement.
 template <typename Refusal = KovaStorageException>
 [[noreturn]] void Refuse(const std::string& disk, const std::string& why) {
-  throw Refusal("disk " + disk + " " + why, disk);
-}
-
-// Only canonicalName is matched. The checks run in order: membership, then partitions as far as
-// they are known, then the verdict, and the first one to fail refuses. For example, a disk with
-// one partition is refused as having partitions whatever its verdict says.
-const ScannedDisk& FreeDisk(const LinuxSnapshot& seen, const std::string& name) {
+  throw Refusal(OfDisk(disk, why), disk);
+}
+
+// All that stands against one change, gathered so that whoever asked for it learns it at once. The
+// first objection decides the exception class, the disk in the exception and how the message
+// begins; the others follow in the message. A single objection reads as if Refuse had thrown it.
+class Objections {
+ public:
+  // Against one disk. The exception class is picked as for Refuse.
+  template <typename Refusal = KovaStorageException>
+  void AddDisk(const std::string& disk, const std::string& why) {
+    Add(OfDisk(disk, why), disk,
+        [](const std::string& message, const std::string& name) { throw Refusal(message, name); });
+  }
+
+  // Against the group as a whole: no disk is to blame.
+  void AddGroup(const std::string& text) {
+    Add(text, std::string(),
+        [](const std::string& message, const std::string&) { throw HostCtlException(message); });
+  }
+
+  // Returns only if there is no objection.
+  void ThrowIfAny() const {
+    if (_texts.empty()) {
+      return;
+    }
+    std::string message = _texts.front();
+    for (std::size_t i = 1; i < _texts.size(); ++i) {
+      message += "; " + _texts[i];
+    }
+    _raise(message, _disk);
+  }
+
+ private:
+  // Throws the exception class of the objection that it came with.
+  using Raise = void (*)(const std::string& message, const std::string& disk);
+
+  void Add(const std::string& text, const std::string& disk, Raise raise) {
+    if (_texts.empty()) {
+      _disk = disk;
+      _raise = raise;
+    }
+    _texts.push_back(text);
+  }
+
+  Texts _texts;
+  std::string _disk;         // of the first objection; empty if it is against the group
+  Raise _raise = nullptr;  // of the first objection
+};
+
+// The disk if it is free, else nullptr and one more objection. Only canonicalName is matched. The
+// checks run in order: membership, then partitions as far as they are known, then the verdict, and
+// only the first one to fail is told. For example, a disk with one partition is told to have
+// partitions whatever its verdict says.
+const ScannedDisk* FindFreeDisk(const LinuxSnapshot& seen, const std::string& name, Objections& against) {
   for (std::size_t i = 0; i < seen.disks.size(); ++i) {
     const Disks::DiskFacts& facts = seen.disks[i].facts;
     if (facts.canonicalName != name) {
       continue;
     }
     if (facts.membership != Disks::Membership::None) {
-      Refuse(name, "is a member of disk group " + facts.group);
+      against.AddDisk(name, "is a member of disk group " + facts.group);
+      return nullptr;
     }
     if (facts.partitions.IsKnown() && facts.partitions.Get() > 0) {
-      Refuse<KovaExceptionHasPartition>(name, "has partitions");
+      against.AddDisk<KovaExceptionHasPartition>(name, "has partitions");
+      return nullptr;
     }
     if (seen.verdicts[i].state != DiskState::Eligible) {
-      Refuse(name, "is not free: " + seen.verdicts[i].detail);
-    }
-    return seen.disks[i];
-  }
-  Refuse(name, "is not there");
+      against.AddDisk(name, "is not free: " + seen.verdicts[i].detail);
+      return nullptr;
+    }
+    return &seen.disks[i];
+  }
+  against.AddDisk(name, "is not there");
+  return nullptr;
 }
 
 // Only capacity members are searched, never the cache; nullptr if none matches. An empty disk name
@@ -74,17 +133,18 @@
 }
 
 // Only these two are understood; whatever else is said changes nothing of a removal.
-void CheckOptions(const std::string& disk, const RemovalOptions& options, Clock::time_point asked) {
-  // Evacuation is refused before the time limit is even looked at.
+void CheckOptions(const std::string& disk, const RemovalOptions& options, Clock::time_point asked,
+                  Objections& against) {
+  // Evacuation is never possible, whatever its time limit.
   if (options.text == "evacuate") {
-    Refuse(disk, "cannot be evacuated: every disk is filled by its own volume");
+    against.AddDisk(disk, "cannot be evacuated: every disk is filled by its own volume");
   }
   // Only discard has a limit: first, in whole seconds, counted from asked, and 0 means no limit.
   // For example, first 1 with 1.1 s gone is refused.
   if (options.text == "discard" && options.first > 0 &&
       Clock::now() - asked > std::chrono::seconds(options.first)) {
-    Refuse(disk, "was not removed: " + std::to_string(options.first) +
-                     " s were over before anything could be changed");
+    against.AddDisk(disk, "was not removed: " + std::to_string(options.first) +
+                              " s were over before anything could be changed");
   }
 }
 
@@ -93,6 +153,17 @@
 bool IsNamed(const Value& one, const std::string& name) {
   // Value may be any type that compares with a string.
   return !name.empty() && one == name;
+}
+
+// There must be at least one path. The advice is given once, with the first volume; the paths of the
+// others follow it.
+[[noreturn]] void RefuseOpenVolumes(const Texts& paths, const std::string& what) {
+  std::string message = what + ": its volume " + paths.front() +
+                        " is in use; unmount its file system, or end who else has it open";
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    message += (i == 1 ? "; also in use: " : ", ") + paths[i];
+  }
+  throw HostCtlException(message);
 }
 
 }  // namespace
@@ -108,33 +179,41 @@
 
 FormatChoice ChooseDisks(const LinuxSnapshot& seen, const std::string& ssd, const Texts& capacityDisks,
                          const DiskGroup* extended) {
+  // A disk that is not free leaves a null in choice, and an objection with it, so that choice is
+  // never handed back with such a null.
   FormatChoice choice;
+  Objections against;
   // With extended, the cache disk is the existing group's and is not checked, and cacheDisk stays
   // null.
-  choice.cacheDisk = extended == nullptr ? &FreeDisk(seen, ssd) : nullptr;
+  choice.cacheDisk = extended == nullptr ? FindFreeDisk(seen, ssd, against) : nullptr;
   // ssd is put in first, so a capacity disk named like the cache is refused as named more than
   // once.
   std::set<std::string> named = {ssd};
+  std::set<std::string> repeated;
   for (const std::string& disk : capacityDisks) {
-    // A duplicate name is refused before its freedom is checked.
+    // Whether a disk is free is checked where it is named first. A repeated one is told once,
+    // however often it is named.
     if (!named.insert(disk).second) {
-      Refuse(disk, "is named more than once");
-    }
-    choice.capacityDisks.push_back(&FreeDisk(seen, disk));
-  }
-  // This check comes after the loop, so the cache disk's own check has already run and can refuse
-  // first.
+      if (repeated.insert(disk).second) {
+        against.AddDisk(disk, "is named more than once");
+      }
+      continue;
+    }
+    choice.capacityDisks.push_back(FindFreeDisk(seen, disk, against));
+  }
+  // The objections to the group as a whole come after those to its disks.
   if (capacityDisks.empty()) {
-    throw HostCtlException("a disk group needs a capacity disk");
+    against.AddGroup("a disk group needs a capacity disk");
   }
   // For example, an extended group with 7 members plus 1 new disk makes 8, more than
-  // mostCapacityDisks.
+  // mostCapacityDisks. Each disk counts once, however often it is named; the 1 taken off is ssd.
   const std::size_t before = extended == nullptr ? 0 : extended->capacity.size();
-  if (before + capacityDisks.size() > mostCapacityDisks) {
-    throw HostCtlException("a disk group has at most " + std::to_string(mostCapacityDisks) +
-                           " capacity disks, and would have " +
-                           std::to_string(before + capacityDisks.size()));
-  }
+  const std::size_t after = before + named.size() - 1;
+  if (after > mostCapacityDisks) {
+    against.AddGroup("a disk group has at most " + std::to_string(mostCapacityDisks) +
+                     " capacity disks, and would have " + std::to_string(after));
+  }
+  against.ThrowIfAny();
   return choice;
 }
 
@@ -222,34 +301,44 @@
 
 void CheckDiskMayBeRemoved(const LinuxSnapshot& seen, const std::string& disk, const RemovalOptions& options,
                            Clock::time_point asked) {
-  // Automatic mode is refused before the options are looked at.
+  // Automatic mode comes first, so it decides the exception class; the options are told with it.
+  Objections against;
   if (seen.settings.isAutoMode) {
-    Refuse<KovaExceptionRemoveDiskAutoModeEnabled>(disk,
-                                                   "cannot be removed while disks are claimed automatically");
-  }
-  CheckOptions(disk, options, asked);
+    against.AddDisk<KovaExceptionRemoveDiskAutoModeEnabled>(
+        disk, "cannot be removed while disks are claimed automatically");
+  }
+  CheckOptions(disk, options, asked, against);
+  against.ThrowIfAny();
 }
 
 void CheckGroupMayBeRemoved(const LinuxSnapshot& seen, const std::string& ssd, const RemovalOptions& options,
                             Clock::time_point asked) {
+  Objections against;
   if (seen.settings.isAutoMode) {
-    Refuse<KovaExceptionRemoveMappingAutoModeEnabled>(
+    against.AddDisk<KovaExceptionRemoveMappingAutoModeEnabled>(
         ssd, "and its group cannot be removed while disks are claimed automatically");
   }
-  CheckOptions(ssd, options, asked);
+  CheckOptions(ssd, options, asked, against);
+  against.ThrowIfAny();
 }
 
 void CheckNotOpen(const GroupMember& member, const std::string& what) {
   // what begins the message and names the change being refused.
   if (member.volume.isOpen) {
-    throw HostCtlException(what + ": its volume " + member.volume.path +
-                           " is in use; unmount its file system, or end who else has it open");
-  }
-}
-
+    RefuseOpenVolumes({member.volume.path}, what);
+  }
+}
+
+// Names all volumes that are in use, in the order of the members.
 void CheckNotOpen(const DiskGroup& group, const std::string& what) {
+  Texts open;
   for (const GroupMember& member : group.capacity) {
-    CheckNotOpen(member, what);
+    if (member.volume.isOpen) {
+      open.push_back(member.volume.path);
+    }
+  }
+  if (!open.empty()) {
+    RefuseOpenVolumes(open, what);
   }
 }
 
